Applying a change set does far more database work than its changes need. Giving an element a new parent or link reads everything below that element, even when the reference is only being cleared. A change that sets several fields of an element or budget line writes the same row once per field. Collecting a large subtree also slows down quadratically.

Make these steps cheap, so that change sets against big plans apply quickly. Accepted and refused changes, result lines and error messages must stay as they are. Rows written once instead of several times may lower the connection's count of changed rows.

I start with the parent and linked check in ElementFields. For an existing element it calls SubtreeOf, which collects the element and everything below it, and then searches that list for the one id named by the change. SubtreeOf runs one SELECT per element it finds. Moving an element with a large subtree therefore costs as many queries as the subtree has elements, although the question is only whether one given element lies in it. When the text is empty, which just clears the reference, the same collection still runs.

The second cost is inside SubtreeOf itself. For each row it searches the whole out vector with std::find before appending, so collecting n elements takes on the order of n squared string comparisons. It also fetches the text of a new row twice, once for the search and once for the push_back. The search is needed, because it lets the loop end when the rows form a cycle, but a vector is the wrong structure for it.

The third cost is in ApplyChange. The changeLine, add and change branches loop over the fields and run one UPDATE per column, all against the same row with the same WHERE clause. A change with six fields finds and rewrites that row six times. The columns in one change are distinct and the values are bound, not computed from other columns, so a single UPDATE leaves the same row behind.

For the check I turn the question around. SubtreeOf goes from an element to the rows whose parent_ce_id or linked_ce_id names it. An element is therefore in the subtree of id exactly when following those two references upwards from it reaches id. InSubtree starts at other and climbs, so it reads only elements above other, which in a charge structure is normally a short chain. Adding a set to SubtreeOf would not be enough here, because the query per descendant would remain. SubtreeOf still has a purpose where the full list is wanted, which is probably the removal of an element, so I keep it and give it a std::set for the membership test. The order of out does not change, since ids are still appended in the order the query returns them.

Take a plan where R is the root, A and B are its children, and A has 500 direct children. A change sets the parent of A to B. At present SubtreeOf runs 501 SELECTs, and its searches make about 125,000 string comparisons before the check finds that B is not among the ids. With InSubtree the list starts as B, one SELECT yields R, a second finds nothing above R, and the answer is false. Both ways accept the change.

The refusals have to come out the same. If the new parent of A is its child A7, the climb goes from A7 to A and stops, and the message is still "parent A7 lies below A". If the new parent is A itself, the first comparison matches before any query runs, and the message is "parent A lies below A", as it is today because SubtreeOf starts with id. An empty other now skips the test. It never matched before, provided that no element has an empty id, which the id checks on insertion probably ensure.

The climb needs two precautions. Existing rows could already form a cycle, so InSubtree appends an id only when it is not yet in its list. The list is short enough for a plain std::find. An element without a parent or link may hold either NULL or an empty text in those columns, so both are skipped. The SELECT is read with a while loop, which follows every row it yields.

For the writes I add UpdateFields, which builds one SET list, binds the field values first and the key values after them, and returns the column names joined by commas. A change of B that sets parent to R and obs to X runs two UPDATEs today and one afterwards, and reports "changed B (parent_ce_id, obs_element_id)" in both cases. The function needs at least one field. The changeLine and change branches already fail on an empty list, and add always carries a type, whose absence is probably refused before the insert.

A combined UPDATE has a different SQL text for each combination of columns, and the connection keeps compiled statements by text, up to 512 texts. A change set tends to repeat a few combinations, so they are normally reused. Even a text that has to be compiled costs one compilation for the whole row. RowsChanged may grow by less for a change with several fields, but it still grows, so a caller that uses it to notice writes still notices them.

Tests should pin down the behaviour that has to survive: a move to a sibling accepted, a move below itself refused through both a parent and a linked reference, and a cleared parent. They should also compare the stored row and the returned line after a change with several fields, for an element and for a budget line. A case where the rows already contain a cycle should show that both walks end.

@@ -634,10 +634,11 @@
 std::vector<std::string> SubtreeOf(Database& db, const std::string& project, const std::string& plan,
                                    const std::string& id) {
     // out serves as a breadth-first queue: each pass adds the children and linked milestones of
-    // out[i]. The find check keeps an id from being added twice, so the loop ends even if the rows
+    // out[i]. The seen set keeps an id from being added twice, so the loop ends even if the rows
     // form a cycle. For example, if A is the parent of B and C is linked to B, the result is [A,
     // B, C].
     std::vector<std::string> out{id};
+    std::set<std::string> seen{id};
     for (size_t i = 0; i < out.size(); ++i) {
         Statement st = db.Prepare("SELECT ce_id FROM charge_element WHERE project_id = ? AND plan_id = ? AND "
                                   "(parent_ce_id = ? OR linked_ce_id = ?) ORDER BY sort, ce_id");
@@ -645,10 +646,54 @@
         st.Bind(2, plan);
         st.Bind(3, out[i]);
         st.Bind(4, out[i]);
+        while (st.Step()) {
+            std::string below = st.Text(0);
+            if (seen.insert(below).second) out.push_back(std::move(below));
+        }
+    }
+    return out;
+}
+
+// Picks one element by project, plan and id, in this order of the bound values.
+constexpr const char* kElementWhere = " WHERE project_id = ? AND plan_id = ? AND ce_id = ?";
+
+// True when `other` is the element `id` or lies below it, as SubtreeOf counts it. Climbs from `other`
+// by parent and linked element, so only the elements above `other` are read, however many lie below `id`.
+bool InSubtree(Database& db, const std::string& project, const std::string& plan, const std::string& id,
+               const std::string& other) {
+    std::vector<std::string> up{other};
+    for (size_t i = 0; i < up.size(); ++i) {
+        if (up[i] == id) return true;
+        Statement st = db.Prepare(std::string("SELECT parent_ce_id, linked_ce_id FROM charge_element") + kElementWhere);
+        st.BindAll({project, plan, up[i]});
         while (st.Step())
-            if (std::find(out.begin(), out.end(), st.Text(0)) == out.end()) out.push_back(st.Text(0));
-    }
-    return out;
+            for (int column : {0, 1}) {
+                if (st.IsNull(column)) continue;
+                std::string above = st.Text(column);
+                // An id is followed once, so the climb ends even if the rows form a cycle.
+                if (!above.empty() && std::find(up.begin(), up.end(), above) == up.end())
+                    up.push_back(std::move(above));
+            }
+    }
+    return false;
+}
+
+// Sets all `fields` (at least one) of the row that `where` and `keys` pick with a single UPDATE.
+// Returns the column names as the result lines show them, e.g. "description, ce_type".
+std::string UpdateFields(Database& db, const std::string& table,
+                         const std::vector<std::pair<std::string, Variant>>& fields, const std::string& where,
+                         const std::vector<Variant>& keys) {
+    std::string names, sets;
+    std::vector<Variant> values;
+    for (const auto& [column, value] : fields) {
+        names += (names.empty() ? "" : ", ") + column;
+        sets += (sets.empty() ? "" : ", ") + column + " = ?";
+        values.push_back(value);
+    }
+    // The key values follow the new values, because the WHERE clause comes after the SET list.
+    values.insert(values.end(), keys.begin(), keys.end());
+    db.Run("UPDATE " + table + " SET " + sets + where, values);
+    return names;
 }
 
 // The fields a change may set, as column and value; only the keys present.
@@ -669,14 +714,11 @@
         std::string other = c.Text(key);
         if (!other.empty() && !ElementExists(db, project, plan, other))
             c.Fail(std::string("there is no element ") + other + " for " + key);
-        // An empty id (from add) skips this test. Otherwise the new parent or link may not be the
-        // element itself or anything below it; SubtreeOf starts with id, so id itself is refused
-        // too.
-        if (!id.empty()) {
-            std::vector<std::string> below = SubtreeOf(db, project, plan, id);
-            if (std::find(below.begin(), below.end(), other) != below.end())
-                c.Fail(std::string(key) + " " + other + " lies below " + id);
-        }
+        // An empty id (from add) skips this test, and so does an empty text, which only clears the
+        // reference. Otherwise the new parent or link may not be the element itself or anything
+        // below it.
+        if (!id.empty() && !other.empty() && InSubtree(db, project, plan, id, other))
+            c.Fail(std::string(key) + " " + other + " lies below " + id);
         fields.emplace_back(std::string(key) == "parent" ? "parent_ce_id" : "linked_ce_id", other);
     }
     if (c.Has("obs")) fields.emplace_back("obs_element_id", c.Text("obs"));
@@ -735,16 +777,7 @@
         if (c.Has("finish")) fields.emplace_back("finish_ts", c.Stamp("finish"));
         // A changeLine that names no field fails rather than reporting an empty change.
         if (fields.empty()) c.Fail("the change sets nothing");
-        std::string names;
-        // One UPDATE per column, with the new value bound before the four key values that the
-        // WHERE clause expects.
-        for (const auto& [column, value] : fields) {
-            std::vector<Variant> values{value};
-            values.insert(values.end(), keys.begin(), keys.end());
-            db.Run("UPDATE budget_line SET " + column + " = ?" + where, values);
-            names += (names.empty() ? "" : ", ") + column;
-        }
-        return "changed " + line + " (" + names + ")";
+        return "changed " + line + " (" + UpdateFields(db, "budget_line", fields, where, keys) + ")";
     }
     // Needed by add, remove and change. An unknown op without an id therefore fails here, before
     // the op message is reached.
@@ -767,9 +800,8 @@
                {project, plan, id, sort});
         // Passes an empty id so that ElementFields skips the subtree test, since a new element has
         // nothing below it.
-        for (const auto& [column, value] : ElementFields(db, c, project, plan, ""))
-            db.Run("UPDATE charge_element SET " + column + " = ? WHERE project_id = ? AND plan_id = ? AND ce_id = ?",
-                   {value, project, plan, id});
+        UpdateFields(db, "charge_element", ElementFields(db, c, project, plan, ""), kElementWhere,
+                     {project, plan, id});
         return "added " + id;
     }
     // remove and change need an existing element. An unknown op also passes through here before
@@ -790,13 +822,8 @@
     if (op == "change") {
         auto fields = ElementFields(db, c, project, plan, id);
         if (fields.empty()) c.Fail("the change sets nothing");
-        std::string names;
-        for (const auto& [column, value] : fields) {
-            db.Run("UPDATE charge_element SET " + column + " = ? WHERE project_id = ? AND plan_id = ? AND ce_id = ?",
-                   {value, project, plan, id});
-            names += (names.empty() ? "" : ", ") + column;
-        }
-        return "changed " + id + " (" + names + ")";
+        return "changed " + id + " (" +
+               UpdateFields(db, "charge_element", fields, kElementWhere, {project, plan, id}) + ")";
     }
     // Fail never returns, so the function needs no return after it.
     c.Fail("op must be add, remove, change, ownership, changeLine or removeLine");
